The parameter block fuzz target treats by-index writes and whole-record copies as separate worlds. Once the trailing input starts setting values, the record is never stored into the host's block, loaded from it or taken through file order, so an interaction between these operations goes unseen. An in-range write is only checked at its own field, and the file image is only checked for two byte-reversed fields. Please let the trailing input mix these operations, and check the untouched fields and every number in the file image. Existing checks must stay, and old inputs must remain usable.

The trailing part of the input is a sequence of five-byte records, an index and a value, and the loop sends each one to `SetParamByIndex`. Between two writes nothing else happens to `currentParams`. The copy into a host block runs before the loop, on a record that comes from the host, and the file order conversion reads `host.params` directly. So a value that was written by index never reaches `CopyOutOfCurrentParams` or `SwapCopyParams`, although that is the ordinary path of a user who changes a number in the dialog and presses OK.

The checks inside the loop also have a hole. For an in-range index they ask `GetParamByIndex` and `ValueAt` for the same field that was just written. If the write also landed in a neighbouring field, both checks would pass. Only the out-of-range branch compares the whole record with `saved`. I want the same whole-record comparison for both branches, with the expected field updated first when the index is valid.

The file order section has a similar gap. Its comment says that every field is byte-reversed, but only `radius` and `showDialog` are compared with `Swapped`. The other numbers are checked only after the trip back. Take a `response` of 50, which is 0x00000032. If `SwapCopyParams` copied that field without reversing it, the file would hold 0x00000032 and `back` would still hold 50, so the present checks would accept it. The new check expects 0x32000000 in the file image and aborts on 0x00000032.

The main design question is how the input should choose the additional operations. A leading operation byte would be the obvious encoding, but it would change the record length from five to six bytes and shift the meaning of every saved input. Reserving some index values for operations would be compatible in length, but those indices would then lose their out-of-range checks.

I therefore keep the five-byte record and let an out-of-range index do two things. It first goes through `SetParamByIndex` exactly as today, with the check that nothing is written and that the read gives 0. After that its value, which has no other use in this branch, picks a whole-record operation modulo 3. Old inputs still parse in the same way and still meet the same checks, although an out-of-range record in them can now also clamp or replace the current record.

The three operations are store, load and file round trip. They share one `ParamBlock` that starts as a copy of `host`, so a load before any store brings the host's raw values back, and a load after a store brings back what was stored. This lets the fuzzer place writes before, between and after the copies. I do not make the load depend on the signature, because the operation concerns the record alone and its contents may be anything.

The store clamps the current record before it calls `CopyOutOfCurrentParams`. The existing check of the stored block probably also runs on a clamped record, since the opening comment describes loading with the clamp and then storing back. Requiring a store to carry unclamped values would be a new expectation about the library, and I do not need it here. The load calls `ValidateParams` after `CopyIntoCurrentParams` for the same reason, and it compares the result with the block through `CheckClamped`.

A concrete input makes the difference visible. Suppose the trailing records are index 0 with value 2000, index -1 with value 3, index 0 with value 5, and index -1 with value 1. Under the present loop, the two records with index -1 only confirm that nothing is written. The radius is 2000, then 5, and the final clamp leaves it at 5, so no copy is exercised at all.

With the new loop, value 3 selects the store. The header gives the radius a range of 0 to 1000, so the clamp turns 2000 into 1000 and the block receives 1000. The next write sets the current radius to 5, and value 1 then selects the load, which must bring 1000 back. A load that failed to overwrite a field set by index would leave 5 there, and `CheckClamped` would abort.

For the expected record I need a way to write a field by index that does not go through the code under test. The parameter header declares `ParamField`, which returns such a field, but `SetParamByIndex` is probably built on it. An error in the mapping would then appear on both sides of the comparison and cancel out. A small `SetValueAt` beside `ValueAt` states the mapping independently, and it is called only for indices in range.

The whole-record comparison with `memcmp` is sound for `FilterParams`. The struct consists of 32-bit integers and byte arrays, and its asserted size of 324 bytes leaves no room for padding. After a copy I compare only `showDialog`, the name and the numbers, because the bytes past the name's length carry no meaning and nothing in these checks promises that the reserved bytes are copied.

That comparison is already written out twice, once for the stored block and once for the record that returns from file order. Both places and the new store operation need the same definition, so I give it the name `CheckSame`. The file order section becomes `CheckFileRoundTrip`, which the target calls for `host.params` and the loop calls for `currentParams`. Each condition that stands there today remains, and a failure message will name a line in the helper instead of a line in the target.

The value is converted to `uint32_t` before the modulo, because a negative `int32_t` would give a negative remainder and would fall into the last branch more often than intended. The host's block must also keep its 24-byte header through any number of stores, so I compare it with `host` once after the loop. The final clamp of the current record stays where it is and covers whatever state the sequence leaves behind.

Since this is itself a test, what matters is that its expectations are tight without going beyond the program's behaviour. It should pin down that a write changes one field at most, that a store carries values set by index, that a load replaces them, and that each number in the file image is byte-reversed. The opening comment describes the trailing input as writes by index alone, so it has to mention the copies as well.

@@ -3,7 +3,9 @@
 // through what the parameters and start selectors do with it: revalidate
 // and arm the dialog, load into the current record with the clamp the
 // engine relies on, store back. The rest of the input sets values by
-// index as the dialog and the engine address them.
+// index as the dialog and the engine address them, and between those
+// writes stores the current record into the host's block, loads it from
+// there or takes it through file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,18 @@
   return p.colourWeight[index - kParamFirstColourWeight];
 }
 
+// Only for an index in range; apart from the library's own mapping.
+void SetValueAt(FilterParams *p, int32_t index, int32_t value) {
+  if (index == kParamRadius)
+    p->radius = value;
+  else if (index == kParamResponse)
+    p->response = value;
+  else if (index == kParamSpread)
+    p->spread = value;
+  else
+    p->colourWeight[index - kParamFirstColourWeight] = value;
+}
+
 bool SameName(const FilterParams &a, const FilterParams &b) {
   return std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
 }
@@ -42,6 +56,47 @@
 
 uint32_t Swapped(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// All that a copy must carry over; the reserved bytes are left out.
+void CheckSame(const FilterParams &copy, const FilterParams &source) {
+  FUZZ_CHECK(copy.showDialog == source.showDialog);
+  FUZZ_CHECK(SameName(copy, source));
+  for (int32_t i = 0; i < kParamCount; ++i)
+    FUZZ_CHECK(ValueAt(copy, i) == ValueAt(source, i));
+}
+
+// File order and back: every number byte-reversed, then as it was.
+void CheckFileRoundTrip(const FilterParams &record) {
+  FilterParams file, back;
+  std::memset(&file, 0, sizeof file);
+  std::memset(&back, 0, sizeof back);
+  SwapCopyParams(&record, &file);
+  SwapCopyParams(&file, &back);
+  FUZZ_CHECK(uint32_t(file.showDialog) == Swapped(uint32_t(record.showDialog)));
+  for (int32_t i = 0; i < kParamCount; ++i)
+    FUZZ_CHECK(uint32_t(ValueAt(file, i)) ==
+               Swapped(uint32_t(ValueAt(record, i))));
+  CheckSame(back, record);
+}
+
+// One use of the whole current record: clamp and store into the block,
+// load from the block and clamp, or file order and back.
+void UseWholeRecord(uint32_t choice, ParamBlock *block) {
+  if (choice % 3 == 0) {
+    const FilterParams raw = currentParams;
+    ValidateParams(&currentParams);
+    CheckClamped(currentParams, raw);
+    CopyOutOfCurrentParams(&block->params);
+    CheckSame(block->params, currentParams);
+  } else if (choice % 3 == 1) {
+    CopyIntoCurrentParams(&block->params);
+    ValidateParams(&currentParams);
+    FUZZ_CHECK(currentParams.showDialog == block->params.showDialog);
+    CheckClamped(currentParams, block->params);
+  } else {
+    CheckFileRoundTrip(currentParams);
+  }
 }
 
 }  // namespace
@@ -85,27 +140,13 @@
     ParamBlock stored = host;
     CopyOutOfCurrentParams(&stored.params);
     FUZZ_CHECK(std::memcmp(&stored, &host, 24) == 0);
-    FUZZ_CHECK(stored.params.showDialog == currentParams.showDialog);
-    FUZZ_CHECK(SameName(stored.params, currentParams));
-    for (int32_t i = 0; i < kParamCount; ++i)
-      FUZZ_CHECK(ValueAt(stored.params, i) == ValueAt(currentParams, i));
+    CheckSame(stored.params, currentParams);
   } else {
     FUZZ_CHECK(GetRadius() == 10 && GetResponse() == 50 && GetSpread() == 50);
   }
 
-  // File order and back: every field byte-reversed, then as it was.
-  FilterParams file, back;
-  std::memset(&file, 0, sizeof file);
-  std::memset(&back, 0, sizeof back);
-  SwapCopyParams(&host.params, &file);
-  SwapCopyParams(&file, &back);
-  FUZZ_CHECK(uint32_t(file.radius) == Swapped(uint32_t(host.params.radius)));
-  FUZZ_CHECK(uint32_t(file.showDialog) ==
-             Swapped(uint32_t(host.params.showDialog)));
-  FUZZ_CHECK(back.showDialog == host.params.showDialog);
-  for (int32_t i = 0; i < kParamCount; ++i)
-    FUZZ_CHECK(ValueAt(back, i) == ValueAt(host.params, i));
-  FUZZ_CHECK(SameName(back, host.params));
+  // File order and back, for the record and for the header.
+  CheckFileRoundTrip(host.params);
   ParamBlock header = host;
   SwapHeader(&header, &header);
   FUZZ_CHECK(header.signature == Swapped(host.signature));
@@ -113,21 +154,27 @@
   FUZZ_CHECK(std::memcmp(&header, &host, 24) == 0);
 
   // Values by index, five bytes each: an index (any, also out of range)
-  // and a value. Out of range writes nothing and reads 0.
+  // and a value. In range writes that field alone; out of range writes
+  // nothing and reads 0, and the value then picks a whole-record use.
+  ParamBlock block = host;
   for (size_t at = sizeof host; at + 5 <= size; at += 5) {
     const int32_t index = int8_t(data[at]);
     int32_t value;
     std::memcpy(&value, data + at + 1, 4);
-    FilterParams saved = currentParams;
+    const bool inRange = index >= 0 && index < kParamCount;
+    FilterParams expected = currentParams;
+    if (inRange) SetValueAt(&expected, index, value);
     FUZZ_CHECK(SetParamByIndex(index, value) == value);
-    if (index >= 0 && index < kParamCount) {
+    FUZZ_CHECK(std::memcmp(&expected, &currentParams, sizeof expected) == 0);
+    if (inRange) {
       FUZZ_CHECK(GetParamByIndex(index) == value);
       FUZZ_CHECK(ValueAt(currentParams, index) == value);
     } else {
       FUZZ_CHECK(GetParamByIndex(index) == 0);
-      FUZZ_CHECK(std::memcmp(&saved, &currentParams, sizeof saved) == 0);
+      UseWholeRecord(uint32_t(value), &block);
     }
   }
+  FUZZ_CHECK(std::memcmp(&block, &host, 24) == 0);
   FilterParams raw = currentParams;
   ValidateParams(&currentParams);
   CheckClamped(currentParams, raw);
